When the application dies without sending a signal, the server it started keeps running and holds its port, so a restart on that port fails. Accept an optional `--parent PID`, naming the process that started the server, and stop cleanly soon after that process is gone.

The stopper thread blocks in `sigwait` until SIGTERM or SIGINT arrives, and that is the only event it reacts to. If the application crashes or is killed outright, it probably sends neither signal, so the server lives on as an orphan. The header comment says that a taken port ends a new instance with status 2, so the leftover process can block its own replacement. `parse_arguments` knows only `--port` and `--data-dir`, which leaves the application no way to ask for anything else.

I want the parent's PID passed in, rather than a bare switch that records `getppid()` at startup. The application may already be gone by then, and the server would record whichever process adopted it. `prctl(PR_SET_PDEATHSIG)` is another candidate on Linux, but it fires when the parent thread that did the spawning exits, which could stop the server under a healthy application. Comparing `getppid()` with the given PID has neither problem. The stopper is the right place for the check, because it already takes `store.lock()` before `_Exit`, so a settings file being replaced is still finished first. With `--parent`, it waits in `sigtimedwait` for one second at a time between checks, and a signal still ends the wait immediately. Without the option, it keeps the plain `sigwait` and never wakes needlessly.

Today `--port 8123 --data-dir /tmp/v --parent 4242` prints the usage line and exits with status 2. With the option in place, the server starts, and once `getppid()` is no longer 4242 it exits with status 0 within about a second, or slightly later if a settings write is in progress. `--parent 12x` or `--parent 0` fails with a message of its own, and a repeated `--parent` gets the usage line, as a repeated `--port` does. The digit check moves into a small lambda that both numbers share. The port keeps its limit of five digits, while a PID may have up to nine, which always fits in `pid_t`.

The PID must be that of the direct parent: if a wrapper script sits in between, the values differ from the start and the server stops at once. The usage text gains the optional argument at its end, so its existing wording stays intact as a prefix. A test should start the server through a short-lived intermediate process, kill that process and check that the port becomes free. It should also check that a server started without `--parent` survives the same treatment. The application still has to pass the option before it benefits.

@@ -5,6 +5,7 @@
 // it listens on 127.0.0.1 only and answers the page's Voxen tab (voxen_api.hpp), keeping the
 // tab's settings in DIR/settings.json. Before it listens, a missing or wrong argument, a missing
 // key, an unusable folder or a taken port end it with one line on standard error and status 2.
+// With --parent PID (the process that started it) it also stops once that process is gone.
 
 #include <signal.h>
 #include <unistd.h>
@@ -25,7 +26,7 @@
 
 using namespace voxen_server;
 
-constexpr const char* kUsage = "usage: ov-voxen --port N --data-dir DIR";
+constexpr const char* kUsage = "usage: ov-voxen --port N --data-dir DIR [--parent PID]";
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "ov-voxen: %s\n", message.c_str());
@@ -35,20 +36,28 @@
 struct Arguments {
     std::uint16_t port = 0;
     std::string folder;
+    pid_t parent = 0;  // 0: not given
 };
 
 Arguments parse_arguments(const std::vector<std::string>& args) {
-    std::optional<std::string> port, folder;
+    std::optional<std::string> port, folder, parent;
     for (std::size_t i = 0; i < args.size(); i += 2) {
-        auto& slot = args[i] == "--port" ? port : folder;
-        if ((args[i] != "--port" && args[i] != "--data-dir") || i + 1 >= args.size() || slot) fail(kUsage);
+        auto& slot = args[i] == "--port" ? port : args[i] == "--parent" ? parent : folder;
+        const bool known = args[i] == "--port" || args[i] == "--data-dir" || args[i] == "--parent";
+        if (!known || i + 1 >= args.size() || slot) fail(kUsage);
         slot = args[i + 1];
     }
     if (!port || !folder) fail(kUsage);
-    const bool digits = !port->empty() && port->size() <= 5 && port->find_first_not_of("0123456789") == std::string::npos;
-    const long number = digits ? std::stol(*port) : 0;
+    // 0 for anything but 1 to `longest` digits.
+    const auto parse = [](const std::string& text, std::size_t longest) {
+        const bool digits = !text.empty() && text.size() <= longest && text.find_first_not_of("0123456789") == std::string::npos;
+        return digits ? std::stol(text) : 0L;
+    };
+    const long number = parse(*port, 5);
     if (number < 1 || number > 65535) fail("--port must be a number from 1 to 65535");
-    return {static_cast<std::uint16_t>(number), *folder};
+    const long pid = parent ? parse(*parent, 9) : 0;
+    if (parent && pid < 1) fail("--parent must be a process ID");
+    return {static_cast<std::uint16_t>(number), *folder, static_cast<pid_t>(pid)};
 }
 
 }  // namespace
@@ -87,9 +96,16 @@
         limits);
     if (auto failed = listener.bind("127.0.0.1", arguments.port); !failed.empty()) fail(failed);
 
-    std::thread stopper([&store, stops] {
-        int received = 0;
-        sigwait(&stops, &received);
+    std::thread stopper([&store, stops, parent = arguments.parent] {
+        if (parent == 0) {
+            int received = 0;
+            sigwait(&stops, &received);
+        } else {
+            // An orphan is given another parent, so a changed getppid() means ours is gone.
+            const timespec second{1, 0};
+            while (::getppid() == parent && sigtimedwait(&stops, nullptr, &second) < 0) {
+            }
+        }
         // A settings file being replaced is finished first; then the process ends at once.
         store.lock().lock();
         std::fflush(nullptr);
